Simplify the change detection and status printing in the console backend without changing what it does. Today the test for a changed control text is written twice with different null handling. The moment a status print falls due is worked out separately for the timer and for the print. The printing function mixes locking, the decision to print and formatting, and it picks its separators by comparing the line's length with the number 8. State each rule once, so that a later adjustment cannot leave two versions disagreeing. The stderr output and its timing rule must stay as they are.

set_control_text has two reasons to look at the previous text of a control. It prints the network status on its own line when that text changes, and it remembers the window when a status field changes. Both compare UiBackend::control_text with the incoming text, but each handles a null pointer in its own way: the first requires `text && *text`, the second substitutes an empty string inside the comparison. The explanation that the comparison must come before the new text is stored sits only above the second one, although the first depends on it just as much.

The timing rule is also expressed twice. next_timer returns `last_print_ + status_interval` when a window is waiting, while print_status_if_due tests `Clock::now() - last_print_ < status_interval`. The two forms agree today, but they have to keep agreeing. If the print became stricter than the timer, the loop would wake at a moment when nothing may be printed yet, and would probably go on waking until it could. That link deserves to be visible in the code.

print_status_if_due carries the third difficulty. It declares an uninitialised window pointer, opens a block just to limit the lock, decides inside that block whether to print, clears the shared state, and only then formats the line. I want the locked part to be a function with one clear answer: either the window to print now, or null. The printing function then starts with a single check and needs no inner block.

For the texts, I normalise the argument once into new_text, where null becomes an empty string, and put the comparison into a small helper, text_changes, which carries the comment about ordering. I considered computing a single changed flag at the top of set_control_text, but that would read the stored text for every control, including those this function has no interest in. Keeping the helper call last in each condition preserves the present short-circuit. The cost is one string built per call, which is small next to storing the text.

The null and empty cases come out the same. For the network control, a null or empty text prints nothing now, because `text && *text` fails, and prints nothing afterwards, because new_text is empty. For a status field holding "5", a null text compares "5" with "" and marks the window both before and after. The base class still receives the original text pointer and not the normalised string, so what it does with null is unaffected. A network text such as "linked\nready" is still printed as "linked ready"; std::replace simply takes the place of the hand-written loop.

For the timing, a helper named earliest_print returns `last_print_ + status_interval`, and both next_timer and the due check use it. Storing the next due time in place of last_print_ is the obvious alternative, but it would change the meaning of the member and of its initial value for no real gain. The boundary matters here. When the clock stands exactly at last_print_ plus status_interval, the present difference is not less than the interval, so the block is printed. In the new form, now is not less than earliest_print(), so it is printed too. One clock tick earlier, both forms hold it back.

The locked function, take_due_window, keeps the order of the conditions: a window must be waiting, it must still exist, and the interval must have passed unless this is the final print. When it returns null it leaves status_window_ and last_print_ untouched, as the early return does now. When it succeeds, std::exchange hands out the window and clears the member in one step, still under the lock and before any text is read. A change that arrives during the print therefore still marks the window again.

One detail differs slightly. The present code reads the clock once for the check and again for last_print_, whereas I read it once and use that value for both. The recorded time is then the very instant that was judged due, and the gap between the two readings was only a few instructions. I do not expect any caller to notice this.

The separator choice relies on the bare name being 8 characters long, so changing the name would quietly break the punctuation. I use a separator variable that starts as " | " and becomes ", " after the first value. With total hits 5 and pages served 3, the present code finds size 8 before the first value and adds the bar, then finds size 24 and adds a comma. The variable gives the same text, "Total Hits: 5, Pages Served: 3" after the bar, and skipped empty values do not advance it.

Console mode, the installer registration and several tests install this backend through console_backend(), which keeps its signature. A useful test would pin down the stderr text: one network line per real change, none for a repeated or empty text, and a status line with one bar followed by commas even when the first fields are empty. It should also check that a final turn prints a waiting change before the interval has passed.

@@ -7,10 +7,12 @@
  */
 #include "ui/console_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ui/plain_loop_backend.h"
 
@@ -48,17 +50,15 @@
     void beep() override {}
 
     void set_control_text(Window* window, int control, const char* text) override {
+        const std::string new_text = text ? text : "";
         // The network status text (link and unlink) is printed on a line of its own when it changes.
-        if (control == network_status_control && text && *text && UiBackend::control_text(window, control) != text) {
-            std::string line = text;
+        if (control == network_status_control && !new_text.empty() && text_changes(window, control, new_text)) {
+            std::string line = new_text;
             // A text of several lines is joined with spaces to keep the one-line form.
-            for (char& c : line)
-                if (c == '\n') c = ' ';
+            std::replace(line.begin(), line.end(), '\n', ' ');
             std::fprintf(stderr, "Ambrelle network: %s\n", line.c_str());
         }
-        // Compared before the new text is stored below; afterwards both would be equal and no
-        // change would be noticed.
-        if (is_status_field(control) && UiBackend::control_text(window, control) != (text ? text : "")) {
+        if (is_status_field(control) && text_changes(window, control, new_text)) {
             std::lock_guard lock(mutex_);
             status_window_ = window;
         }
@@ -69,32 +69,47 @@
     Clock::time_point next_timer() override {
         std::lock_guard lock(mutex_);
         // With no change waiting, the status block asks for no timer.
-        return status_window_ ? last_print_ + status_interval : Clock::time_point::max();
+        return status_window_ ? earliest_print() : Clock::time_point::max();
     }
 
     void after_dispatch(bool final_turn) override { print_status_if_due(final_turn); }
 
+    // Whether `text` differs from the stored one. Asked before the new text is stored; afterwards
+    // both would be equal and no change would be noticed.
+    bool text_changes(Window* window, int control, const std::string& text) {
+        return UiBackend::control_text(window, control) != text;
+    }
+
+    // When the next status block may be printed. The caller holds mutex_.
+    Clock::time_point earliest_print() const { return last_print_ + status_interval; }
+
+    // The window whose block is to be printed now, which is then no longer remembered; null when
+    // no print is due.
+    Window* take_due_window(bool final_print) {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (!status_window_ || !is_window(status_window_)) return nullptr;
+        // The final print skips the interval, so changes made just before the end still appear.
+        if (!final_print && now < earliest_print()) return nullptr;
+        last_print_ = now;
+        // Cleared before the texts are read: a change that comes during the print marks the
+        // window again and gets its own print.
+        return std::exchange(status_window_, nullptr);
+    }
+
     // UI thread.
     void print_status_if_due(bool final_print) {
-        Window* window;
-        {
-            std::lock_guard lock(mutex_);
-            window = status_window_;
-            // The final print skips the interval, so changes made just before the end still
-            // appear.
-            if (!window || !is_window(window) || (!final_print && Clock::now() - last_print_ < status_interval)) return;
-            // Cleared before the texts are read: a change that comes during the print marks the
-            // window again and gets its own print.
-            status_window_ = nullptr;
-            last_print_ = Clock::now();
-        }
+        Window* window = take_due_window(final_print);
+        if (!window) return;
+        const char* separator = " | ";
         std::string line = "Ambrelle";
         for (const StatusField& field : status_fields) {
             std::string value = UiBackend::control_text(window, field.control);
             if (value.empty()) continue;
-            // The bare name is 8 characters long, so a bar precedes the first value and commas the
-            // later ones: "Ambrelle | Total Hits: 5, Pages Served: 3".
-            line += line.size() == 8 ? " | " : ", ";
+            // A bar precedes the first value and commas the later ones:
+            // "<name> | Total Hits: 5, Pages Served: 3".
+            line += separator;
+            separator = ", ";
             line += field.label;
             line += ' ';
             line += value;
